The successful-show tests for the ad client drive the plain interstitial and the plain rewarded ad only. The guide interstitial and the no-start rewarded ad have handlers and flags of their own, yet these tests never play either of them to its close. A mix-up of their fields could therefore pass unnoticed. Please hold the guide interstitial to the same expectations as the plain one, including the dismissed handler that runs twice. Likewise hold the no-start rewarded ad to those of the plain rewarded ad, for a full watch and an early exit. Keep the present checks.

The test of the interstitial's dismissed handler follows one ad from its load to the request for the next one. It checks that a held ad is not requested again, that the finished flag is set once the ad has opened, and that the handler and the flag are cleared by the end. It touches `LoadInterstitial`, `isInterstitialLoaded`, `ShowInterstitial`, `isInterstitialAdFinished` and `interstitialDismissedHandler`, all of which belong to the plain interstitial.

The rewarded test has the same limit. For each entry of `WATCH_CASES` it loads with `LoadRewardAd`, shows with `ShowRewardedAd`, and records `isRewardAdFinished` from inside the dismissed handler. It then compares the recorded list and the reward count with `c.earned`. The no-start rewarded ad does not take part, although it has its own operations, loading flag and finished flag.

This matters because `AdmobManager` declares the guide interstitial and the no-start rewarded ad as separate slots, and `GameAd` offers a flow for each. Its header says that each pair shares one routine over references to the slot's own fields. With that design, the likeliest mistake is a reference that points to the sibling's field, and a test that drives only the plain slot cannot notice it.

Take a client whose resume clears `interstitialDismissedHandler` but leaves `GuideInterstitialDismissedHandler` set. The present interstitial test passes, because it reads the plain handler only. With the guide slot driven through the same body, `dismissed` is 2 when the ad has settled, but the check that the handler is empty fails. The extra `PauseApp` and `ResumeApp` would probably raise the count to 3, where 2 is expected.

The rewarded pair gives a similar example. On a full watch, the dismissed handler should see the flag as true, so `seen` is `{true}` and `rewards` is 1. On an early exit, `seen` is `{false}` and `rewards` is 0. If the no-start reward were recorded in `isRewardAdFinished` by mistake, the no-start body would record `{false}` for the full watch and fail. The plain test, taken alone, would still pass.

The simplest answer is to copy both test bodies and rename the members. I decide against it because the two bodies carry long comments about why the handler runs twice and why the flag is read inside the handler. Two copies would have to be kept in step by hand, and a check added to one could easily be forgotten in the other. Slots that are meant to work alike are better held to a single set of expectations.

A loop over a boolean with conditional expressions would also work. Here, however, each slot is reached through five members, some of them several times, and every use would need its own conditional. I prefer a small structure of pointers to members. `InterstitialSlot` and `RewardedSlot` name the operations and fields of one slot, and the bodies then read `(client->*slot.load)()` or `client->*slot.finished`. The member names of each slot stand together in one constant, where a wrong pairing is easy to see.

A loop inside one test has a second drawback, because both slots would then share one client. The guide interstitial and the plain one have the same ad format, so `EventTimes(AdFormat::INTERSTITIAL, "load")` counts the requests of both. The exact counts of 1 and 2 would no longer hold for the second slot. Separate tests give each slot a fresh engine and client, and the counts keep their meaning.

So I turn each body into a method of the `AdmobManagerTest` fixture that takes the slot, and I let short tests call it. The two existing test names stay, so a filter that selects them still works, and they pass the plain slots. Two further tests pass the guide interstitial and the no-start rewarded ad. A failure then names the slot through the test's own name, without a trace message.

The bodies contain `ASSERT_TRUE`, which returns only from the function it stands in. That is safe here because the methods return `void` and each test does nothing after the call. If a load never completes, the method returns, the test ends and the failure is still recorded. No later statement depends on state that was never reached.

The pointers need the exact signatures. The readiness queries are const members, so their pointer type has to be const as well. The interstitial show takes three handlers and the rewarded show takes four. As none of the operations is overloaded, `&AdmobManager::ShowGuideInterstitial` and the rest need no cast. The constants can be `constexpr`, since pointers to members are constant expressions. The null handler arguments still convert to an empty `Action`, because the parameter types do not change.

The reward flag still has to be read inside the dismissed handler, because the client clears it right afterwards. The lambda now reads `client->*slot.finished` at the moment of the call, so it sees the live value just as the direct member access does. It captures `slot` by reference, and the slots are constants at namespace scope, so that reference outlives any handler that the client still stores.

I keep the scope to the successful path. Shows that fail are probably covered already for both slots of each pair, so I see no reason to restate them. The revival rewarded interstitial is a different case: its reward handler takes an argument and its readiness follows other rules. Putting it into the same structure would assume a likeness that the client does not promise.

What the tests should pin down is that both slots of a pair give identical results. For an interstitial, that means one request while the ad is held, one shown call, two dismissals, an empty handler, a cleared flag and a second request after the close. For a rewarded ad, it means one dismissal per watch that carries the right outcome, a reward count that matches it, and a loading flag that is already false while the ad plays. None of these expectations is weaker than today's, and nothing in the client itself has to change.

@@ -12,6 +12,54 @@
 using adstest::AdsFixture;
 using sph::AdBehaviour;
 using sph::AdFormat;
+
+// The client keeps its interstitials and its rewarded ads in pairs of slots that work alike. These
+// name the operations and fields of one slot, so that one test body can drive either of a pair.
+struct InterstitialSlot {
+  void (AdmobManager::*load)();
+  bool (AdmobManager::*isLoaded)() const;
+  void (AdmobManager::*show)(AdmobManager::Action show, AdmobManager::Action showError,
+                             AdmobManager::Action dismissed);
+  bool AdmobManager::*finished;  // the ad opened during the current show
+  AdmobManager::Action AdmobManager::*dismissedHandler;
+};
+constexpr InterstitialSlot PLAIN_INTERSTITIAL = {
+    &AdmobManager::LoadInterstitial,
+    &AdmobManager::isInterstitialLoaded,
+    &AdmobManager::ShowInterstitial,
+    &AdmobManager::isInterstitialAdFinished,
+    &AdmobManager::interstitialDismissedHandler,
+};
+constexpr InterstitialSlot GUIDE_INTERSTITIAL = {
+    &AdmobManager::LoadGuideInterstitialAd,
+    &AdmobManager::IsGuideInterstitialLoaded,
+    &AdmobManager::ShowGuideInterstitial,
+    &AdmobManager::isGuideInterstitialAdFinished,
+    &AdmobManager::GuideInterstitialDismissedHandler,
+};
+
+struct RewardedSlot {
+  void (AdmobManager::*load)();
+  bool (AdmobManager::*isLoaded)() const;
+  void (AdmobManager::*show)(AdmobManager::Action show, AdmobManager::Action showError,
+                             AdmobManager::Action dismissed, AdmobManager::Action reward);
+  bool AdmobManager::*loading;
+  bool AdmobManager::*finished;  // the reward was earned during the current show
+};
+constexpr RewardedSlot PLAIN_REWARDED = {
+    &AdmobManager::LoadRewardAd,
+    &AdmobManager::IsRewardAdLoaded,
+    &AdmobManager::ShowRewardedAd,
+    &AdmobManager::isLoadingReward,
+    &AdmobManager::isRewardAdFinished,
+};
+constexpr RewardedSlot NO_START_REWARDED = {
+    &AdmobManager::LoadNoStartRewardedAd,
+    &AdmobManager::noStartRewardedAdIsReady,
+    &AdmobManager::ShowNoStartRewardedAd,
+    &AdmobManager::isLoadingNoStartReward,
+    &AdmobManager::isNoStartRewardAdFinished,
+};
 
 // Drives AdmobManager through load, show, close and resume against the simulated network. The
 // constructor makes the client and steps one frame, so each test starts with a client that has
@@ -25,6 +73,11 @@
     client = Make<AdmobManager>("Ads");
     Frame();
   }
+  // Plays one interstitial of `slot` from its load to the request for the next one.
+  void PlayInterstitialToItsClose(const InterstitialSlot& slot);
+  // Plays a rewarded ad of `slot` once for each entry of WATCH_CASES.
+  void PlayRewardedInEachWay(const RewardedSlot& slot);
+
   AdmobManager* client = nullptr;
 };
 
@@ -54,17 +107,17 @@
   EXPECT_EQ(client->noStartRewardedId, units.Test(AdFormat::REWARDED));
 }
 
-TEST_F(AdmobManagerTest, TheInterstitialDismissedHandlerRunsOnTheCloseAndAgainOnTheResume) {
-  client->LoadInterstitial();
-  ASSERT_TRUE(RunUntil([&] { return client->isInterstitialLoaded(); }, 2.0));
-  client->LoadInterstitial();
+void AdmobManagerTest::PlayInterstitialToItsClose(const InterstitialSlot& slot) {
+  (client->*slot.load)();
+  ASSERT_TRUE(RunUntil([&] { return (client->*slot.isLoaded)(); }, 2.0));
+  (client->*slot.load)();
   EXPECT_EQ(EventTimes(AdFormat::INTERSTITIAL, "load").size(), 1u) << "a held ad is not loaded again";
 
   int dismissed = 0;
   int shown = 0;
-  client->ShowInterstitial([&] { ++shown; }, nullptr, [&] { ++dismissed; });
+  (client->*slot.show)([&] { ++shown; }, nullptr, [&] { ++dismissed; });
   ASSERT_TRUE(RunUntil([&] { return shown == 1; }, 2.0));
-  EXPECT_TRUE(client->isInterstitialAdFinished) << "opened during this show";
+  EXPECT_TRUE(client->*slot.finished) << "opened during this show";
   // Both conditions matter: the ad leaves the screen first, and the second run of the handler
   // comes only with the resume.
   ASSERT_TRUE(RunUntil([&] { return !AdOnScreen() && !engine->IsApplicationPaused(); }, 10.0));
@@ -72,8 +125,8 @@
   // One run from the close and one from the resume, so whatever a caller does on dismissal must
   // bear being done twice.
   EXPECT_EQ(dismissed, 2);
-  EXPECT_FALSE(client->interstitialDismissedHandler);
-  EXPECT_FALSE(client->isInterstitialAdFinished);
+  EXPECT_FALSE(client->*slot.dismissedHandler);
+  EXPECT_FALSE(client->*slot.finished);
   // RunUntil tests its condition before stepping another frame, so the clock still stands at the
   // frame that settled the ad and the stamps can be compared exactly.
   EXPECT_EQ(AppOpenAdManager::Instance().lastShowTime, clock->UnixTicks());
@@ -82,29 +135,47 @@
   EXPECT_EQ(dismissed, 2);
 
   // The request is logged inside the call, so no frames are needed before counting it.
-  client->LoadInterstitial();
+  (client->*slot.load)();
   EXPECT_EQ(EventTimes(AdFormat::INTERSTITIAL, "load").size(), 2u) << "closing cleaned the slot";
 }
 
-TEST_F(AdmobManagerTest, TheRewardedDismissedHandlerReadsTheRewardFlagOnTheResume) {
+// The two interstitials share one ad format, and with it the count of load events, so each is
+// played in a test of its own.
+TEST_F(AdmobManagerTest, TheInterstitialDismissedHandlerRunsOnTheCloseAndAgainOnTheResume) {
+  PlayInterstitialToItsClose(PLAIN_INTERSTITIAL);
+}
+
+TEST_F(AdmobManagerTest, TheGuideInterstitialDismissedHandlerRunsOnTheCloseAndAgainOnTheResume) {
+  PlayInterstitialToItsClose(GUIDE_INTERSTITIAL);
+}
+
+void AdmobManagerTest::PlayRewardedInEachWay(const RewardedSlot& slot) {
   for (const adstest::WatchCase& c : adstest::WATCH_CASES) {
     Watch(c.watch);
-    client->LoadRewardAd();
-    ASSERT_TRUE(RunUntil([&] { return client->IsRewardAdLoaded(); }, 2.0));
+    (client->*slot.load)();
+    ASSERT_TRUE(RunUntil([&] { return (client->*slot.isLoaded)(); }, 2.0));
     // The flag is recorded from inside the handler because the client clears it right afterwards;
     // reading it after the wait would give false for both cases.
     std::vector<bool> seen;
     int rewards = 0;
-    client->ShowRewardedAd(nullptr, nullptr, [&] { seen.push_back(client->isRewardAdFinished); }, [&] { ++rewards; });
-    EXPECT_FALSE(client->isLoadingReward) << "a new load may start while it plays";
+    (client->*slot.show)(nullptr, nullptr, [&] { seen.push_back(client->*slot.finished); }, [&] { ++rewards; });
+    EXPECT_FALSE(client->*slot.loading) << "a new load may start while it plays";
     ASSERT_TRUE(RunUntil([&] { return !seen.empty(); }, 10.0));
     // Comparing the whole list also checks the count: a full watch gives {true} and an early exit
     // {false}, with one call each, unlike the interstitial's two.
     EXPECT_EQ(seen, std::vector<bool>{c.earned});
     EXPECT_EQ(rewards, c.earned ? 1 : 0);
-    EXPECT_FALSE(client->isRewardAdFinished) << "cleared after the handler";
+    EXPECT_FALSE(client->*slot.finished) << "cleared after the handler";
     EXPECT_EQ(AppOpenAdManager::Instance().lastShowTime, clock->UnixTicks());
   }
+}
+
+TEST_F(AdmobManagerTest, TheRewardedDismissedHandlerReadsTheRewardFlagOnTheResume) {
+  PlayRewardedInEachWay(PLAIN_REWARDED);
+}
+
+TEST_F(AdmobManagerTest, TheNoStartRewardedDismissedHandlerReadsItsRewardFlagOnTheResume) {
+  PlayRewardedInEachWay(NO_START_REWARDED);
 }
 
 TEST_F(AdmobManagerTest, AResumeWithoutHandlersClearsTheFinishedFlagsAndRestartsTheClock) {
